The plain Qt side of the file browser benchmark reads three levels of folders with three nearly identical loops. The name of the big picture folder is also spelled separately where the folder is made, where the pane is sent to it and where the peer looks for its node. If one spelling drifts, the two sides quietly stop measuring the same folder. Please state that name once, along with the host paths built from the temporary folder, and make the peer's tree building read as one short description of what it lists. Both sides must keep the same work and results.

The benchmark compares two sides that must read the same folders, so its value rests on them agreeing. At present that agreement is kept by hand. `Folders` builds `big` from the literal "/Pictures", `paneRebuildAndGo` types "C:\\Pictures" into `Text1`, and `qdirTreeAndList` compares each name under the drive with u"Pictures". Nothing ties these three spellings together.

The failure would be quiet on the peer's side. If the folder were renamed in `Folders` only, the comparison in the first loop would never match and `pictures` would stay null. `QTreeWidgetItem` accepts a null parent, so the second loop would go on creating nodes that belong to no tree and are never freed. The file list would still fill from `folders().big`, so the peer would report a plausible time for a tree that lacks its most important branch. A single constant, `bigName`, removes that way of going wrong.

The second weakness is the three loops. Each lists the sub-folders of one path through `sortedEntries` with no masks and `QDir::Dirs`, and makes one node per name. They differ only in the parent, the path and what happens to the node afterwards. The nested pair is simply the same step applied one level deeper, which suggests a recursive `addSubFolders` with a level count: 1 for the drive, 2 for the picture folder.

Finding the picture node is the only other thing the first loop does. I considered passing a callback to the helper so that the caller could catch the node as it is made, but a lambda for each level would hide the simple description I am after. A small `childNamed` that looks through the drive's direct children says what is meant. It reads the text of a few nodes back from the tree, which is a tiny extra cost beside listing a folder of `fileCount` files. It returns the first match where the old loop kept the last, but names within one folder are unique, so the node is the same.

I also considered `QTreeWidget::findItems` for that lookup. It would search by match flags and build a list of results, which is more machinery than a lookup in one known parent needs, and it would add work to the peer that the present code does not do. Since the peer is the yardstick, I prefer to keep its work as close as possible to what it is now.

Take a temporary folder at /tmp/x. Today `big` becomes /tmp/x/Pictures, the program path handed to `resetProgram` is /tmp/x/Pictavo/Pictavo, and the pane gets C:\Pictures. With `root` as /tmp/x, `big` is `root`, a slash and `bigName`, which gives /tmp/x/Pictures again. The local `program` is /tmp/x/Pictavo, so appending "/Pictavo" yields the same program path, and the text for the pane is still C:\Pictures.

For the tree, take Album3, one of the `folderCount` folders, which holds a single folder named Day. The present second loop makes a node Album3 under `pictures`, then lists /tmp/x/Pictures/Album3 and makes a node Day under it. The new call with two levels makes Album3, sees that `levels` is greater than 1, and calls itself on the same path with one level left. That call makes Day and goes no deeper. The picture folder is listed once and each album once, in the same order as before, and the drive's top level is still listed without descending into it.

One detail of timing matters. `folders()` builds its fixture on the first call, which includes creating all the files. The present code calls it before the measuring loop through `root`, and that has to stay true when the peer is run alone with a benchmark filter. I therefore take a reference, `host`, ahead of the loop and use only that inside it. `paneRebuildAndGo` already calls `folders()` at its start, so only its `setText` line has to change.

Turning `root` and `big` into members with initialisers makes the order of declaration significant. `dir` has to come first, `root` second and `big` third, because each one reads the one before it. Both can be const, since nothing needs to assign them afterwards. `sortedEntries` takes a path instead of a `QDir`, as every folder is now held as a string and the callers no longer need to wrap it. Its filters and its sort order, by name without case, remain as they are.

This program has no checks of the tree's shape, and I would not put any inside the timed loop, where they would distort the ratio. A useful check by hand is that the peer's picture node has 20 children, each with exactly one child named Day. The benchmark names also have to stay as they are, because `runAgainstPeer` finds the two runs by function name.

@@ -29,20 +29,24 @@
 
 constexpr int fileCount = 10000;
 constexpr int folderCount = 20;
+// The name of the folder of pictures, at the top of drive C.
+constexpr QLatin1String bigName("Pictures");
 
 struct Folders
 {
     QTemporaryDir dir;
-    QString big;
+    // The host folders that stand for the top of drive C and for the folder of pictures.
+    const QString root = dir.path();
+    const QString big = root + u'/' + bigName;
 
     Folders()
     {
-        qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed").arg(dir.path()).toLocal8Bit());
-        qputenv("PICTAVO_SYSTEM_ROOT", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
-        Pictavo::resetProgram(dir.path() + QStringLiteral("/Pictavo/Pictavo"));
+        const QString program = root + QStringLiteral("/Pictavo");
+        qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed").arg(root).toLocal8Bit());
+        qputenv("PICTAVO_SYSTEM_ROOT", (root + QStringLiteral("/system")).toLocal8Bit());
+        Pictavo::resetProgram(program + QStringLiteral("/Pictavo"));
         MainModule::AppPath = QStringLiteral("C:\\Pictavo\\");
-        big = dir.path() + QStringLiteral("/Pictures");
-        QDir().mkpath(dir.path() + QStringLiteral("/Pictavo"));
+        QDir().mkpath(program);
         for (int i = 0; i < folderCount; ++i)
             QDir().mkpath(big + QStringLiteral("/Album%1/Day").arg(i));
         fillCameraFolder(big, fileCount);
@@ -60,7 +64,7 @@
     (void)folders();
     frmFileBrowser &pane = forms::Form<frmFileBrowser>::get();
     pane.show();
-    pane.Text1->setText(QStringLiteral("C:\\Pictures"));
+    pane.Text1->setText(QStringLiteral("C:\\") + bigName);
     pane.CmdGo_Click();
     for (auto _ : state) {
         pane.RefreshBrowser();
@@ -71,10 +75,31 @@
     forms::Form<frmFileBrowser>::unload();
 }
 
-QStringList sortedEntries(const QDir &dir, const QStringList &masks, QDir::Filters filters)
+QStringList sortedEntries(const QString &path, const QStringList &masks, QDir::Filters filters)
 {
-    return dir.entryList(masks, filters | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDir::Name | QDir::IgnoreCase);
+    return QDir(path).entryList(masks, filters | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds a node to `parent` for each sub-folder of the host folder `path`, and below each node
+// its own sub-folders, `levels` levels in all.
+void addSubFolders(QTreeWidgetItem *parent, const QString &path, int levels)
+{
+    for (const QString &name : sortedEntries(path, {}, QDir::Dirs)) {
+        auto *node = new QTreeWidgetItem(parent, QStringList{name});
+        if (levels > 1)
+            addSubFolders(node, path + u'/' + name, levels - 1);
+    }
+}
+
+// The node called `name` directly below `parent`; null when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, QLatin1String name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 void qdirTreeAndList(benchmark::State &state)
@@ -83,24 +108,15 @@
     QTreeWidget tree;
     QListWidget list;
     list.setUniformItemSizes(true);
-    const QString root = folders().dir.path();
+    // Made before the loop, so that making the files is never timed.
+    const Folders &host = folders();
     for (auto _ : state) {
         tree.clear();
         auto *drive = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("C:")});
-        QTreeWidgetItem *pictures = nullptr;
-        for (const QString &name : sortedEntries(QDir(root), {}, QDir::Dirs)) {
-            auto *node = new QTreeWidgetItem(drive, QStringList{name});
-            if (name == u"Pictures")
-                pictures = node;
-        }
-        for (const QString &name : sortedEntries(QDir(folders().big), {}, QDir::Dirs)) {
-            auto *node = new QTreeWidgetItem(pictures, QStringList{name});
-            for (const QString &below :
-                 sortedEntries(QDir(folders().big + u'/' + name), {}, QDir::Dirs))
-                new QTreeWidgetItem(node, QStringList{below});
-        }
+        addSubFolders(drive, host.root, 1);
+        addSubFolders(childNamed(drive, bigName), host.big, 2);
         list.clear();
-        list.addItems(sortedEntries(QDir(folders().big), masks, QDir::Files));
+        list.addItems(sortedEntries(host.big, masks, QDir::Files));
         benchmark::DoNotOptimize(list.count());
     }
 }
